When opening a channel's file or filling its ring for a Play ends in an exception instead of a plain failure, the channel is left half set up. After `OpenStream`, whatever file was already opened stays open. After `Start`, the channel still counts as feeding although it never plays, so the feeder may go on reading its file. Both steps should leave the channel in the same state whether they fail by returning false or by throwing: stream closed, not feeding, no samples waiting. The exception must still reach the caller, and successful Plays must behave as they do today.

`OpenStream` and `Start` are the two halves of a Play on the host's thread, and both do their cleanup only on the path where a call reports failure by its result. `OpenStream` closes the stream after `open` has returned false. `Start` clears `feeding_` and closes the stream after `Prefill` has returned `TFilled::Failed`. If either call throws, the `std::lock_guard` on `streamGuard_` is released by unwinding, but none of that cleanup runs.

An exception is realistic at both points. `open` is a `std::function` supplied by the caller, so it can throw anything, including `std::bad_function_call` when it is empty. Opening a file also goes through readers that hold vectors and heap buffers, so an allocation can fail after the file itself is open. `Prefill` reads through those same readers, and the MP3 reader keeps its decoded PCM in a vector, which probably grows during a read.

The `Start` case is the worse one. `feeding_` is set to true before `Prefill` is called, so an exception leaves it true once the guard is free. The comment in `OpenStream` says that the feeder leaves a channel alone that is not feeding. A channel that is marked as feeding is therefore fair game, and a feeder thread will probably borrow the source and keep filling a ring that nobody plays. That lasts until the ring is full or something resets the channel.

Take a `Start` at rate 48000 where the first read puts 512 samples into the ring and the second read throws. Under the present lines the exception leaves `Start` with `feeding_` true, 512 samples in the ring and the file open, while the channel is not playing. Under the new lines the same exception reaches the caller, but `feeding_` is false, the ring holds 0 samples, `sourceEnded_` is false and the stream is closed.

For `OpenStream`, take a callback that opens a WAV file successfully and then throws because it dislikes the format. Today `Stream().Close()` is skipped, so the file handle stays open on a stopped channel until a later step closes it. With the change, the stream is closed before the exception leaves `OpenStream`. A callback that returns false still gets false back with the stream closed, and one that returns true still leaves its stream open.

The direct fix is a try block with `catch (...)` in each function, with the cleanup repeated there and on the false path. That duplicates the list of things to undo, and those duplicates are exactly what drifts apart over time. I prefer a small scope object in an unnamed namespace that runs its undo when it is destroyed, unless `Keep` has been called. The false return and the exception then share one cleanup path, and success is the only case that has to say so explicitly.

Another idea is to set `feeding_` only after `Prefill` has succeeded, so that there would be less to undo. I avoid it because the read loop probably clears that flag itself when it works through a short file to the end. Setting the flag to true afterwards would mark a finished channel as feeding again. Keeping the store before `Prefill` preserves the order the successful path has now.

The order of destruction matters. The undo object is declared after the `std::lock_guard`, so it is destroyed first and its work happens while `streamGuard_` is still held. If the guard were released before `feeding_` was cleared, a feeder thread could borrow the source in that gap, and the host would then close a stream that the feeder is reading. The plain failure path already clears the flag and closes under the guard, so this adds no new locking rule.

In `Start` the undo also empties the ring and clears `sourceEnded_`, which the present failure path does not do. A plain failure means that no sound came, so the ring is most likely empty there already and the extra stores make no difference. An exception can arrive after some samples have gone in, and those must not stay behind on a channel that never started. Resetting the ring needs both sides out of it: the host holds the stream guard against the feeder, and the channel is still stopped, so the driver's thread should have no business in it.

The undo runs from a destructor, so it must not throw, or the program terminates during unwinding. The atomic stores and the ring's `Reset` cannot throw. `Stream().Close()` should not throw either, since a stream has to be closable when it is destroyed, but its implementation is still worth a check. I state this requirement in the comment on the helper, because it binds anyone who uses it later.

Nothing changes for callers in signatures or return values. The channel operations turn a false from `StartChannel` into an exception of their own, so an exception coming out of that step is nothing foreign to them, and I let the original one through without translating it. Converting it to false would hide an out-of-memory condition behind a message about an unreadable file. The helper needs `std::move`, so `<utility>` joins the includes.

A test for `OpenStream` should pass a callback that opens a valid stream and then throws, expect the exception, and check that a `Read` on the stream gives 0. A test for `Start` should open a byte source whose `Read` throws after the header has been parsed, and expect the exception. It should then check that `IsFeeding` is false, that `Playing` is `kStopped` and that the ring has nothing waiting. A following `OpenStream` and `Start` on the same channel with a good file should succeed, which shows that the guard was released as well.

@@ -5,10 +5,37 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "playback/channel_feed.h"
 
 namespace tonvane {
+
+namespace {
+
+// Undoes a step of the host's thread that did not get to its end: runs `undo` when it
+// goes out of scope, by a return or by an exception alike, unless Keep was called.
+// Declared after the guard the step holds, it runs before that guard is let go of.
+// It runs in a destructor, so `undo` must not throw.
+template <typename TUndo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  // The step succeeded: what it did stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TChannelState::~TChannelState() {
   std::lock_guard hold(streamGuard_);
@@ -43,20 +70,30 @@
   // Only the stream's guard: the driver's thread plays the other channels meanwhile,
   // and this one is stopped; the feeder leaves a channel alone that is not feeding.
   std::lock_guard hold(streamGuard_);
-  if (open(Stream())) return true;
-  Stream().Close();
-  return false;
+  // `open` may fail by its answer or by an exception, and may have the file open by
+  // then: either way the stream is closed before the guard is let go of.
+  TUndoUnlessKept opened([this] { Stream().Close(); });
+  if (!open(Stream())) return false;
+  opened.Keep();
+  return true;
 }
 
 bool TChannelState::Start(double rate, TStartCue* cue) {
   {
     std::lock_guard hold(streamGuard_);
+    // For a read that fails and for one that throws. Under the stream guard still: a
+    // feeder thread that got in while the channel counts as feeding would borrow the
+    // stream we are about to close. The channel is stopped, so the driver's thread is
+    // not in the ring, and samples read before an exception can go.
+    TUndoUnlessKept filled([this] {
+      feeding_.store(false, std::memory_order_relaxed);
+      ring_.Reset();
+      sourceEnded_.store(false, std::memory_order_relaxed);
+      Stream().Close();
+    });
     feeding_.store(true, std::memory_order_relaxed);
-    if (TChannelFeed::Prefill(*this, PrefillFor(rate)) == TChannelFeed::TFilled::Failed) {
-      feeding_.store(false, std::memory_order_relaxed);
-      Stream().Close();
-      return false;
-    }
+    if (TChannelFeed::Prefill(*this, PrefillFor(rate)) == TChannelFeed::TFilled::Failed) return false;
+    filled.Keep();
   }
   // Release: the driver's thread that sees the channel playing or waiting sees the
   // samples in the ring.
